The three electro factory presets get identical style settings: the same pitch sweep, delay, reverb and LFO movement. They differ only through the shared voice basics, the sub preset and the saturation minimum, so browsing them offers little contrast. Keep the first preset's style settings as they are. Give the second a wider, more spacious character and the third a rougher, more erratic one, so each is worth choosing.

electroSounds takes only the writer, and the electro case calls it without a variant. Its writes are therefore the same for all three presets of the style: pitchEnv 36, pitchDecay 0.09 and fxDelay 0.22 on voice 7, fxReverb 0.16 on voice 2, dfamStyle on voice 8, and a sine pitch LFO at depth 0.2 over a half division. The comment above the function says so itself and leaves the contrast to the voice basics, the sub preset and the saturation minimum. The neighbouring hip hop and house or techno cases already pass variant on, so the value is at hand where electroSounds is called.

I pass variant in and keep the present writes as the common start. Variant 0 takes neither branch, so its style settings remain exactly what they are. I prefer this to a formula that scales one value by the variant number, because a scaled pitchEnv would only give three degrees of the same sound. The task asks for two different directions, one spacious and one rough, and separate branches express that directly.

Variant 1 lowers pitchEnv to 22 and raises fxDelay to 0.35 on voice 7, then gives voice 2 more reverb and some chorus. Its pan movement goes on LFO 2, because LFO 1 already carries the pitch movement and a second call with number 1 would replace it. Variant 2 does want that replacement: the smooth sine becomes a sampleAndHold pitch movement in sixteenths at depth 0.4. It also adds crush on voice 7, and character and drive on voice 8, where dfamStyle has just been set. Both branches have to follow the common writes, otherwise those would overwrite pitchEnv or the LFO again.

The electro row is number 13 with three variants, so its presets are 39, 40 and 41. Preset 40 today ends this function with pitchEnv 36, fxDelay 0.22 and no pan movement written here; afterwards it has 22, 0.35 and a one-bar pan LFO at depth 0.45. Preset 41 today gets the half-division sine at depth 0.2; afterwards it gets sampleAndHold in sixteenths at 0.4, with fxCrush 0.3 and fxBits 10 on voice 7. Preset 39 gets the same writes before and after.

Anyone who loads preset 40 or 41 will hear a different sound, which is the purpose. ParameterWriter ignores an ID that the tree does not hold, so a misspelt field would fail silently; a test should therefore read the values back through plain after loading. It should pin the unchanged values of preset 39, both LFOs of voice 7 for preset 40, and the replaced LFO 1 for preset 41. The ranges of fxDelay, fxCrush and drive probably admit these values, but that still has to be checked against the parameter layout. The comment that says the function takes no variant becomes false, so it has to be rewritten too.

@@ -208,9 +208,9 @@
     }
 }
 
-// Takes no variant: the three presets differ through the voice basics, the sub preset and the
-// saturation minimum alone.
-void electroSounds (const ParameterWriter& write)
+// Variant 0 is the plain form of the style and gets only the writes before the first condition.
+// The other two start from the same values and replace or add to them, so their writes come last.
+void electroSounds (const ParameterWriter& write, int variant)
 {
     write.gestured (7, "pitchEnv", 36.0f);
     write.gestured (7, "pitchDecay", 0.09f);
@@ -218,6 +218,27 @@
     write.gestured (2, "fxReverb", 0.16f);
     write.gestured (8, "model", dfamStyle);
     setLfo (write, 7, 1, VoiceModulation::pitch, 0.2f, half, VoiceModulation::sine);
+
+    if (variant == 1)
+    {
+        // The spacious form: a shallower pitch sweep with more delay, reverb and chorus.
+        write.gestured (7, "pitchEnv", 22.0f);
+        write.gestured (7, "fxDelay", 0.35f);
+        write.gestured (2, "fxReverb", 0.28f);
+        write.gestured (2, "fxChorus", 0.25f);
+        // Uses the second LFO, so the pitch movement set above keeps running beside it.
+        setLfo (write, 7, 2, VoiceModulation::pan, 0.45f, oneBar, VoiceModulation::sine);
+    }
+    else if (variant == 2)
+    {
+        // The rough form: crushed and driven percussion.
+        write.gestured (7, "fxCrush", 0.3f);
+        write.gestured (7, "fxBits", 10.0f);
+        write.gestured (8, "character", 0.9f);
+        write.gestured (8, "drive", 2.5f);
+        // Takes over LFO 1, turning the smooth pitch movement above into random steps.
+        setLfo (write, 7, 1, VoiceModulation::pitch, 0.4f, sixteenth, VoiceModulation::sampleAndHold);
+    }
 }
 } // namespace
 
@@ -237,7 +258,7 @@
         case industrial: case distorted:                industrialOrDistorted (write, variant); break;
         case hipHop:                                    hipHopSounds (write, variant); break;
         case house: case techno:                        houseOrTechno (write, style, variant); break;
-        case electro:                                   electroSounds (write); break;
+        case electro:                                   electroSounds (write, variant); break;
         default:                                        break;
     }
 
